The Stop question can leave the wizard stuck. If asking it ends in an exception, the worker stays paused and the question still counts as open. A Yes can also stop a worker started while the question was open, although the user was asked about an earlier one. And when two questions follow each other closely, the worker can be reported as held while it is moving on.

However the question ends, the worker should go on, and an exception should still reach the caller. A Yes should stop just the worker it was asked about. The held report should be true only while the gate is closed and the worker stays at it.

The weakness sits in `AskToStopWorker`. It closes the gate, sets `questionOpen`, and calls either `s.ask` or `DefaultStopQuestion`. The lines that clear `questionOpen` and open the gate come after that call, so they run only when the call returns. Asking the question means running a dialog or a caller's own function, and either can throw.

Take a question function that throws while a worker is running. Under the present lines `gateClosed` stays true, the event stays reset and `questionOpen` stays true. The worker waits at its next pause point with an `INFINITE` wait. The pages' timers wait while the question is open, so they stop as well, and a later Stop is probably refused for the same reason. If the exception is caught further up, the program carries on with a worker that nothing but a shutdown would release.

The second problem is whom the answer applies to. After a Yes, the present lines test `!s.ended` and then set `stopRequested`, the finished word and the running byte. That test says whether the current worker has ended, not whether it is the worker the user was asked about. The gate holds a worker only at a pause point, so a worker that has already passed its last one can end while the question is open, and `StartWorker` then accepts another.

With values: worker A runs, the question opens, A ends and `ended` becomes true. Something then starts worker B, which sets `ended` back to false. The user answers Yes. Under the present lines `!s.ended` holds, so B gets `g_nWorkerFinished` 1 and `g_bWorkerRunning` 0 although nobody asked about it. If each start has a number, say 7 for A and 8 for B, the question remembers 7, the comparison with 8 fails, and B keeps 0 and 1.

The third problem is at the gate itself. `WaitAtPauseGate` sets `held`, waits on the event and clears `held` once it wakes. If the gate opens after a No and closes again for a new question before the worker has been scheduled, the worker has already been released by the first opening. For that short time `held` is still true from the old wait, although the worker is about to leave the function and work on until its next pause point. `IsWorkerHeld` then promises something that is not so.

I put the gate flag, the event and `held` under the existing lock. The worker decides under that lock whether it stays: it copies `gateClosed` into `held` and returns only when the gate is open. After each wake it decides again. If the gate has opened and closed in the meantime, the worker finds it closed, `held` stays true and it waits again, so the report is honest. `IsWorkerHeld` also requires `gateClosed`, so it turns false as soon as the gate opens and not only when the worker gets a time slice.

The quick test at the top of `WaitAtPauseGate` has to stay as it is. The engine passes a pause point at every entry it reads, so the ordinary case must remain one atomic read with no lock. That is why `gateClosed` stays atomic even though it is now written under the lock. `held` needs no atomic any more, because every access to it takes the lock.

The loop brings one new risk. If the event could not be created, `WaitForSingleObject` fails at once. Today that lets the worker straight through a closed gate, while a plain loop would spin on it. A short `Sleep` after a failed wait avoids the spin, and the worker then really stays until it finds the gate open.

For the exception I prefer an object whose destructor ends the question over a `catch` block that repeats the clean-up and rethrows. The destructor covers the answer and the exception with the same two steps. It also keeps today's order: the stop is recorded first, then `questionOpen` is cleared, then the gate opens. The worker therefore reads the answer at the very test where it was held. The exception travels on unchanged, because swallowing it and calling that a No would hide a failure from the caller.

Five places write the finished word and the running byte by hand next to `ended` or `stopRequested`: the thread procedure, `StartWorker` with its start and its failure path, the question, the shutdown loop and the test reset. Putting the number check into just one of them would make them drift apart further. I gather them into `BeginRun`, `EndRun` and `RequestStop`, each of which takes the lock and changes the related values together. A separate state object for each worker would also work, but `WorkerResult` and `WorkerStopRequested` speak of the last or current worker, so a run number in the one shared state is enough.

`StopWorkerAndWait` is different from the question: it wants whichever worker is current. It therefore passes `CurrentRun()` on every pass of its loop. Repeating the request still matters, because a pass of the engine may clear the finished word for its own last step and has to be told again. A shutdown that arrives while the question is open still opens the gate itself, and the question's own opening later does no harm.

`StartWorker` needs care in its failure path. It holds the body and the thread object in raw pointers, so if creating the `CWinThread` throws, the body leaks. Since I am rewriting these lines around `BeginRun` and `EndRun` anyway, I let `unique_ptr` own both until `CreateThread` succeeds. The body then belongs to the thread procedure and the object to `g_pWorkerThread`. A refused thread still leaves `kNoWorkerResult`, finished 1 and running 0, and the function still returns false.

What callers get in the ordinary cases does not move. `AskToStopWorker` still returns the answer itself, even when the worker has ended in the meantime, and a No changes neither the finished word nor the running byte. `ResetWorkerProtocolForTests` leaves the same flags as before. The run number simply keeps counting across a reset, which is harmless because it is only compared for equality.

Tests should pin down three things. With a question function that throws, the exception reaches the caller, `IsStopQuestionOpen` is false afterwards and the worker makes progress again. With a question function that waits for worker A to end, starts worker B and answers Yes, `WorkerStopRequested` is false and B runs to its own result. With two questions in quick succession, a worker reported as held makes no progress until the second question closes; that one depends on timing, so it should repeat the pair many times.

@@ -13,7 +13,9 @@
 namespace {
 
 // The protocol's own state. The lock orders the worker's end against the answer to a Stop
-// question, so that a No never marks a worker that has just ended as running again.
+// question, so that a No never marks a worker that has just ended as running again. It also guards
+// the gate and the worker's stay at it, so that a gate that opens and closes again before the worker
+// has woken keeps the worker where it is.
 struct ProtocolState {
     ProtocolState()
     {
@@ -22,15 +24,18 @@
     }
     CRITICAL_SECTION lock;
     HANDLE gate;  // manual reset; signalled while the worker may go on
-    // True while the gate is closed: reset before it is set, cleared after the gate is signalled
-    // again, so that a worker that sees it set always finds the gate closed.
+    // True while the gate is closed. Written under the lock, together with the event; a worker that
+    // passes an open gate reads it without the lock.
     std::atomic<bool> gateClosed{false};
+    // The number of the current worker: every start takes the next one, so that the answer to a
+    // Stop question reaches the worker it was asked about and no later one.
+    uint32_t run = 0;
     int result = kNoWorkerResult;
     bool ended = true;
     bool stopRequested = false;
     std::atomic<DWORD> workerThreadId{0};
     std::atomic<bool> questionOpen{false};
-    std::atomic<bool> held{false};  // the worker waits at the closed gate
+    bool held = false;  // under the lock: the worker stays at the gate until it finds it open
     std::atomic<bool> shuttingDown{false};
     StopQuestion ask;
 };
@@ -49,6 +54,55 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// The steps of a worker's life. Each takes the lock and changes the protocol's state, the finished
+// word and the running byte together.
+
+// A new worker is about to start.
+void BeginRun()
+{
+    Locked locked;
+    ProtocolState& s = State();
+    ++s.run;
+    s.result = kNoWorkerResult;
+    s.ended = false;
+    s.stopRequested = false;
+    g_nWorkerFinished = 0;
+    g_bWorkerRunning = 1;
+}
+
+// The current worker has ended with this result, or its thread could not be started.
+void EndRun(int result)
+{
+    Locked locked;
+    ProtocolState& s = State();
+    s.result = result;
+    s.ended = true;
+    g_bWorkerRunning = 0;
+    g_nWorkerFinished = 1;
+}
+
+uint32_t CurrentRun()
+{
+    Locked locked;
+    return State().run;
+}
+
+// Tells the worker with this number to stop. Does nothing once that worker has ended, even when
+// another one runs by now.
+void RequestStop(uint32_t run)
+{
+    Locked locked;
+    ProtocolState& s = State();
+    if (s.ended || s.run != run)
+        return;
+    s.stopRequested = true;
+    g_nWorkerFinished = 1;
+    g_bWorkerRunning = 0;
+}
+
+// How long a held worker sleeps between two looks at the gate when it cannot wait on the event.
+constexpr DWORD kGateRetryMs = 10;
+
 // The result of a body that left by an exception.
 constexpr int kWorkerFailed = -2;
 
@@ -63,13 +117,7 @@
     } catch (...) {
         result = kWorkerFailed;
     }
-    {
-        Locked locked;
-        s.result = result;
-        s.ended = true;
-        g_bWorkerRunning = 0;
-        g_nWorkerFinished = 1;
-    }
+    EndRun(result);
     s.workerThreadId = 0;
     return static_cast<UINT>(result);
 }
@@ -81,15 +129,41 @@
 
 void CloseGate()
 {
+    Locked locked;
     ResetEvent(State().gate);
     State().gateClosed = true;
 }
 
 void OpenGate()
 {
+    Locked locked;
+    State().gateClosed = false;
     SetEvent(State().gate);
-    State().gateClosed = false;
-}
+}
+
+// One Stop question, from the closing of the gate to its opening. However the question is left, by
+// an answer or by an exception, it no longer counts as open and the worker goes on.
+class OpenQuestion {
+public:
+    OpenQuestion() : m_run(CurrentRun())
+    {
+        CloseGate();
+        State().questionOpen = true;
+    }
+    ~OpenQuestion()
+    {
+        State().questionOpen = false;
+        OpenGate();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The answer was Yes: stops the worker the question was asked about.
+    void AnswerYes() { RequestStop(m_run); }
+
+private:
+    const uint32_t m_run;
+};
 
 // Dispatches what the user-interface thread has queued, as the message loop would.
 void DispatchPendingMessages()
@@ -115,29 +189,18 @@
     if (!IsWorkerOver())
         return false;
     ReleaseWorker();
-    ProtocolState& s = State();
-    auto* job = new WorkerBody(std::move(body));
-    auto* thread = new CWinThread(WorkerThreadProc, job);
+    // Both are owned here until the thread has started.
+    auto job = std::make_unique<WorkerBody>(std::move(body));
+    std::unique_ptr<CWinThread> thread(new CWinThread(WorkerThreadProc, job.get()));
     thread->m_bAutoDelete = FALSE;
-    {
-        Locked locked;
-        s.result = kNoWorkerResult;
-        s.ended = false;
-        s.stopRequested = false;
-        g_nWorkerFinished = 0;
-        g_bWorkerRunning = 1;
-    }
+    BeginRun();
     OpenGate();
     if (!thread->CreateThread(0)) {
-        delete thread;
-        delete job;
-        Locked locked;
-        s.ended = true;
-        g_nWorkerFinished = 1;
-        g_bWorkerRunning = 0;
+        EndRun(kNoWorkerResult);
         return false;
     }
-    g_pWorkerThread = thread;
+    static_cast<void>(job.release());  // WorkerThreadProc deletes it
+    g_pWorkerThread = thread.release();
     return true;
 }
 
@@ -180,19 +243,11 @@
         return false;
     // The worker waits at the gate rather than being suspended: a thread suspended from outside
     // can hold a lock (the heap's, a file's) that the question itself then waits for.
-    CloseGate();
-    s.questionOpen = true;
+    OpenQuestion open;
     const bool yes = s.ask ? s.ask(question) : DefaultStopQuestion(question);
-    {
-        Locked locked;
-        if (yes && !s.ended) {
-            s.stopRequested = true;
-            g_nWorkerFinished = 1;
-            g_bWorkerRunning = 0;
-        }
-    }
-    s.questionOpen = false;
-    OpenGate();
+    // Before the gate opens, so that the worker reads the answer at the test that held it.
+    if (yes)
+        open.AnswerYes();
     return yes;
 }
 
@@ -214,15 +269,8 @@
         return true;
     const DWORD start = GetTickCount();
     for (;;) {
-        {
-            // A pass that cleared the finished word to let its own last step be stopped is told again.
-            Locked locked;
-            if (!s.ended) {
-                s.stopRequested = true;
-                g_nWorkerFinished = 1;
-                g_bWorkerRunning = 0;
-            }
-        }
+        // A pass that cleared the finished word to let its own last step be stopped is told again.
+        RequestStop(CurrentRun());
         OpenGate();
         if (IsWorkerOver()) {
             ReleaseWorker();
@@ -250,14 +298,26 @@
     ProtocolState& s = State();
     if (!s.gateClosed || !IsWorkerThread())
         return;
-    s.held = true;
-    WaitForSingleObject(s.gate, INFINITE);
-    s.held = false;
+    for (;;) {
+        {
+            // Decided under the lock, and again after every wake: the gate may have closed for the
+            // next question since it opened, and then the worker has not left it.
+            Locked locked;
+            s.held = s.gateClosed;
+            if (!s.held)
+                return;
+        }
+        if (WaitForSingleObject(s.gate, INFINITE) != WAIT_OBJECT_0)
+            Sleep(kGateRetryMs);
+    }
 }
 
 bool IsWorkerHeld()
 {
-    return State().held;
+    // A worker that has not yet woken since the gate opened is held no longer.
+    Locked locked;
+    const ProtocolState& s = State();
+    return s.held && s.gateClosed;
 }
 
 bool IsWorkerThread()
@@ -271,13 +331,10 @@
     ReleaseWorker();
     ProtocolState& s = State();
     Locked locked;
-    s.result = kNoWorkerResult;
-    s.ended = true;
+    EndRun(kNoWorkerResult);
     s.stopRequested = false;
     s.questionOpen = false;
     s.shuttingDown = false;
-    g_nWorkerFinished = 1;
-    g_bWorkerRunning = 0;
     OpenGate();
 }
 
